The show benchmarks report a single figure for each part, the tick rate averaged over the whole run. A part that is fast nearly everywhere but has a scene too slow for the 70 Hz display still gets a good rate, so a stutter that viewers would see goes unnoticed.

For part one, in each of its outputs, and for part two, please also report how long the slowest tick took, which frame the show had reached at that tick, and how many ticks took longer than one 70 Hz refresh. The existing tick rate must keep its name and meaning.

Both benchmarks run a part from its first tick until `mail.Frame` reaches the end, 9648 for part one and 2999 for part two. They add the loop's `tick` to `ticks` and hand that total to a rate counter. The only figure specific to the show is therefore `ticks/s`, a mean over thousands of ticks.

A mean is the wrong figure for judging playback. The show moves in ticks of 1/70 second, so what matters to a viewer is whether each tick fits into about 14.29 ms. Ten slow ticks in a row make a visible stutter, yet among ten thousand ticks they barely change the rate. Nothing in the present loops looks at one tick alone, so the information is lost before the counter is set.

An example shows the size of the effect. Take a run of 10,000 ticks where 9,990 take 1 ms and 10 take 30 ms. The total is 10.29 s, and the present code reports about 972 ticks/s. If all 10,000 took 1 ms, it would report 1,000. The two results are under three percent apart, which is easily dismissed as noise, although the first run misses a refresh ten times and the second never does. With the new counters the first run also shows `late` at 10 and `slowest_ms` at 30, and the second shows 0 and 1.

I want three extra figures. The slowest tick's duration says how bad the worst case is. The frame says where in the show to look. The count of late ticks says whether the worst case is a lone spike or a whole scene. The count matters because a maximum by itself is fragile: one interruption by the operating system can produce it, and then `late` stays near 1, whereas a heavy scene usually pushes it well above that.

The time has to come from the real clock. The benchmarks run on the headless machine, whose retraces follow a virtual clock that advances only when asked, so `pc::retrace_ns` says nothing about how long drawing takes. `std::chrono::steady_clock` measures elapsed host time and never runs backwards, which suits intervals this short. It needs the `<chrono>` include.

One alternative is to split the show into more benchmarks, one per scene, and compare their rates. That needs scene boundaries written into the benchmark, and it would still average within each scene. Another is to store every duration and report percentiles. That costs an allocation growing with the run and gives a figure that does not point to a frame. Keeping a running maximum and a count takes constant memory and answers the question directly.

Both parts need the same bookkeeping, so I put it in one small class, `TickMeter`, with `Begin`, `End` and `Report`. It also takes over the tick count, because a tick that is timed is a tick that is counted. The two identical lines that set `ticks/s` become one inside `Report`, which keeps the same name, the same `kIsRate` flag and the same number of ticks. The local `tick` stays in both loops, since it still supplies `mail.FrameNumber`.

The measured span has to match the work of one tick as the loop drives it. In part one `Begin` comes before `FeedBlob`, because rebuilding the metaball mesh is part of that tick's cost and a likely source of slow ticks. In part two it comes before the frame number is set. In both loops `End` follows the `CMD_SYNC` call, so synchronisation is included. The set-up sits between `PauseTiming` and `ResumeTiming`, before the loop begins, so it cannot appear as a slow tick.

`End` receives `mail.Frame` as it stands after the tick, the same value the loop condition tests next. I choose it over `FrameNumber` because the end of each part is expressed in it, and so is the metaball window, frames 6491 to 7099. A `slowest_frame` in or right next to that range therefore points to the blobs at once. The reported frame is the one the show has reached when the tick finishes, and the comments say so.

The comparisons are both strict. The limit is 1000.0 / 70.0 ms, roughly 14.286, so a 14 ms tick is not late and a 15 ms tick is. When two ticks tie for slowest, the earlier frame is kept. The first tick is counted like any other: it may pay for cold caches, but the real show pays for them too. The loops always run at least one tick, so the slowest values are filled in before `Report` reads them.

The cost is two clock reads, an addition and two comparisons per tick, inside the timed region. That is tiny beside drawing a full picture, though it is not strictly zero, so comparisons with older rates should allow for it. The new counters are plain values, not rates, so the library prints them without dividing by time. `late` is a total across iterations, and since part two asks for a single iteration, and part one probably does as well, it reads as the count for one showing.

These figures depend on the computer, so no test should fix their values. What is worth checking by hand is that every output of part one and part two prints all four counters, that `slowest_ms` is never below the mean tick time implied by `ticks/s` by more than loop overhead and rounding, and that `late` is above zero exactly when `slowest_ms` exceeds the refresh period. The opening comment currently explains only the rate, so it has to describe the new counters as well.

@@ -2,11 +2,15 @@
 // the headless machine with the built-in scenes: part one in each of its four
 // outputs (320x200 into the VGA window, 640x400 through the linear frame
 // buffer, and both antialiased to true colour), with the metaball passes,
-// and part two. One iteration is the whole part; "ticks/s" is the rate.
+// and part two. One iteration is the whole part; "ticks/s" is the rate,
+// "slowest_ms" the longest single tick, "slowest_frame" the frame the show had
+// reached at the end of that tick, and "late" the number of ticks that took
+// longer than one refresh of the 70 Hz display.
 #include <benchmark/benchmark.h>
 
 #include "host/demo.h"
 
+#include <chrono>
 #include <cstdint>
 
 #include "engine/entry.h"
@@ -53,23 +57,61 @@
   if (output != kLfb640) Start(CMD_ANTIALIAS_ON, mail);
 }
 
+// Times the ticks of a part one by one, in real time (the headless machine's
+// own clock is virtual). The mean rate hides a scene too slow for the display;
+// the slowest tick and the count of late ones show it.
+class TickMeter {
+ public:
+  void Begin() { begun_ = Clock::now(); }
+
+  // `frame` is the mailbox's Frame after the tick.
+  void End(int32_t frame) {
+    const Millis took = Clock::now() - begun_;
+    ticks_++;
+    if (took > kRefresh) late_++;
+    if (took > slowest_) {
+      slowest_ = took;
+      slowest_frame_ = frame;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(ticks_), benchmark::Counter::kIsRate);
+    state.counters["late"] = benchmark::Counter(static_cast<double>(late_));
+    state.counters["slowest_ms"] = benchmark::Counter(slowest_.count());
+    state.counters["slowest_frame"] = benchmark::Counter(static_cast<double>(slowest_frame_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  static constexpr Millis kRefresh{1000.0 / 70.0};
+
+  Clock::time_point begun_;
+  Millis slowest_{0.0};
+  int32_t slowest_frame_ = 0;
+  int64_t ticks_ = 0;
+  int64_t late_ = 0;
+};
+
 void PartOne(benchmark::State& state) {
   VARN_INFOS mail;
-  int64_t ticks = 0;
+  TickMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     SetUpShow(static_cast<Output>(state.range(0)), &mail);
     state.ResumeTiming();
     int32_t tick = 0;
     do {
+      meter.Begin();
       FeedBlob(&mail);
       mail.FrameNumber = tick++;
       Start(CMD_RUN_PART1, &mail);
       Start(CMD_SYNC, &mail);
+      meter.End(mail.Frame);
     } while (mail.Frame < 9648);
-    ticks += tick;
   }
-  state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+  meter.Report(state);
 }
 BENCHMARK(PartOne)
     ->ArgName("output")
@@ -83,7 +125,7 @@
 
 void PartTwo(benchmark::State& state) {
   VARN_INFOS mail;
-  int64_t ticks = 0;
+  TickMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     SetUpShow(kVga320, &mail);
@@ -91,13 +133,14 @@
     state.ResumeTiming();
     int32_t tick = 0;
     do {
+      meter.Begin();
       mail.FrameNumber = tick++;
       Start(CMD_RUN_PART2, &mail);
       Start(CMD_SYNC, &mail);
+      meter.End(mail.Frame);
     } while (mail.Frame < 2999);
-    ticks += tick;
   }
-  state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+  meter.Report(state);
 }
 BENCHMARK(PartTwo)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
